ParseSps loses the VUI timing whenever it refuses the picture size. If the crop offsets leave no picture, or a dimension does not fit 32 bits, bTimingInfoPresent stays 0 even though the timing fields sit intact behind the cropping fields. The tools then know neither size nor frame rate for such a stream. We want the timing reported in these cases, with bHasSize, nWidth and nHeight still 0. A stream that ends, or holds a value the reader rejects, before the cropping fields are complete should keep reporting neither. Results for usable sizes and the return value must not change.

ReadPictureSize does two jobs today. It first reads the fields up to frame_cropping, and then it turns them into a width and a height in pixels. Both jobs report failure through the same bool, so ParseSps cannot tell a bitstream that ran out from one that was read completely but describes an impossible picture.

ParseSps treats both outcomes alike. When ReadPictureSize returns false, it returns true immediately, with bHasSize at 0. That is right for a failed read, because the position of the next field is then unknown. It is needlessly strict for a refused size, because by the time nCutW is compared with nFullW the last crop offset has already been read, and the next unread bit is the VUI flag.

Two checks at the end of ReadPictureSize refuse values that were read without trouble. One fires when nCutW reaches nFullW or nCutH reaches nFullH, so that cropping leaves nothing. The other fires when a cropped dimension exceeds 0xFFFFFFFF. Neither says anything about the position of the bit reader, yet both end the parse before the timing.

A concrete case is a 4:2:0 SPS with frame macroblocks only, 119 and 67 as the coded dimensions, a bottom crop of 544, and VUI timing of 1 unit in tick with a time scale of 50. The full height is 1088, the vertical crop unit is 2, and the cut is therefore 1088 rows. The present code refuses the size and returns, so bHasSize, bTimingInfoPresent, nNumUnitsInTick and nTimeScale are all 0. With the change, bHasSize, nWidth and nHeight are still 0, but bTimingInfoPresent is 1, nNumUnitsInTick is 1 and nTimeScale is 50.

With a bottom crop of 4 instead, 8 rows go and the result is 1920 by 1080, both now and afterwards. I want that path to keep its arithmetic exactly, so the crop units, the 64-bit products and the order of the checks before the subtractions all carry over as they are. Only the origin of the operands differs.

The way I solve it is to separate reading from computing. ReadPictureFields walks the syntax and stores the dimensions, the frame flag and the four crop offsets in a small PictureFields struct. ComputePictureSize takes that struct together with the SpsInfo and either produces a size or refuses. Each function then has one meaning for false, and ParseSps can react differently to the two.

A smaller alternative is to keep ReadPictureSize whole and let it return true with a width of 0 when the crop is senseless. That would work, since an accepted size is always at least 1 by 1, but it hides a third outcome in an output value, and every reader of ParseSps would have to know the convention. Another option is to ignore a bad crop and report the uncropped size. I reject that because it would set bHasSize for a picture that the stream does not describe, which is a different promise from the one the flag makes.

I place ComputePictureSize after the timing reader, just before the end of the anonymous namespace. The functions that consume bits then stand together in bitstream order, and the one that only calculates stands apart. It has no BitReader parameter, so the signature itself shows that a refusal cannot move the read position.

The struct lives in the anonymous namespace, so nothing outside this source file has to know about it, and SpsInfo keeps its layout. ReadPictureFields clears it at the start, which makes the crop offsets 0 when no cropping is coded, as the zeroed aCrop array does now. It fills the fields as it goes, so the struct is incomplete after a failed read. ParseSps returns in that case before using it, and the comment in the function says that the contents must not be used.

Failed reads keep their present result. If the input ends in the middle of the crop offsets, ReadPictureFields returns false and ParseSps returns true with both flags at 0, because nothing after that point can be located. The range checks on earlier fields, such as the limit of 12 on log2_max_frame_num_minus4, also still end the parse. An out-of-range value there probably means that the reader is out of step or the data is damaged, and timing taken from such a stream would not deserve trust.

One could argue that an impossible crop is also a sign of damage. I think the cases differ enough. The crop offsets are plain ue(v) values without a range check of their own, and the refusal comes from combining them with the dimensions and the chroma format. An encoder that miscounts crop units would produce exactly this while the rest of its SPS is sound. Since bHasSize remains 0, a caller can still see that something about the stream is wrong.

The effect on callers is narrow. The muxer's writer parses an old and a new SPS and gives up if either ParseSps call returns false, and that return value does not change, because a refused size already yields true. The header describes bHasSize and bTimingInfoPresent as two separate reports, so timing without a size fits the documented contract. A tool that only looks at timing after finding a size would simply not notice the new information; whether one does so still has to be checked.

Several comments have to follow. The overview above BitReader names ReadPictureSize and says that a failure leaves the size or timing flag at 0, so it should name the new functions and explain the difference between a failed read and a refused size. The remark about setting nChromaFormatIdc early has to point to ComputePictureSize, where the crop units are now derived. The remark at the VUI flag must no longer promise that a picture size is always reported at that point.

Tests should pin down the boundary as well as the new result. For the 1088-row example, a bottom crop of 543 must still give a height of 2, while 544 must give no size but keep the timing. A coded width value of 0x0FFFFFFF without cropping gives 2^32 pixels, which exercises the second refusal, and its timing should now appear as well. A field-coded SPS with 33 map units coded and a bottom crop of 2 should give 1080 rows, because both the height and the crop unit double. Finally, input cut off within the crop offsets must leave both flags at 0 while ParseSps returns true.

@@ -7,10 +7,13 @@
 
 // Reads an H.264 sequence parameter set bit by bit into an SpsInfo. ParseSps drives the work: it
 // reads the profile, level, id and chroma fields itself, then hands the same BitReader to
-// SkipScalingList, ReadPictureSize and ReadVuiTiming in bitstream order. Most fields have variable
-// length, so a value nobody needs must still be read, and a skipped or reordered read would shift
-// everything after it. A failed read travels up as false; ParseSps passes it on until the bit
-// depths are known, and after that returns true with the size or timing flag left at 0.
+// SkipScalingList, ReadPictureFields and ReadVuiTiming in bitstream order. Most fields have
+// variable length, so a value nobody needs must still be read, and a skipped or reordered read
+// would shift everything after it. A failed read travels up as false; ParseSps passes it on until
+// the bit depths are known, and after that returns true with the flags of whatever was not reached
+// left at 0. Dimensions that were read but describe no usable picture are a different matter:
+// ComputePictureSize refuses them without touching the BitReader, so only the size stays unknown
+// and the timing behind it is still read.
 struct BitReader {
     const uint8_t* pData;
     uint32_t nLength;
@@ -18,6 +21,19 @@
     uint32_t nZeros;   // zero bytes directly before nPos (emulation prevention)
     uint32_t nCache;   // the current byte
     uint32_t nBitsLeft; // unread bits of nCache
+};
+
+// The picture dimensions as the SPS codes them. ReadPictureFields fills this in and
+// ComputePictureSize turns it into pixels, which keeps a failed read apart from values that were
+// read but make no picture.
+struct PictureFields {
+    uint32_t nWidthMbsMinus1;
+    uint32_t nHeightMapUnitsMinus1;
+    uint8_t bFrameMbsOnly;
+    uint32_t nCropLeft;   // the offsets count crop units, not pixels,
+    uint32_t nCropRight;  // and are 0 when no cropping is coded
+    uint32_t nCropTop;
+    uint32_t nCropBottom;
 };
 
 bool LoadByte(BitReader* pBr) {
@@ -133,11 +149,12 @@
     }
 }
 
-// Everything from log2_max_frame_num_minus4 to frame_cropping: the picture
-// size in pixels with cropping applied.
-bool ReadPictureSize(BitReader* pBr, const SpsInfo* pInfo, uint32_t* pWidth, uint32_t* pHeight) {
-    // v, f and s are mere sinks for fields that only need to be passed. The outputs are written at
-    // the very end, so a failure leaves them untouched.
+// Everything from log2_max_frame_num_minus4 to frame_cropping. True means that the next unread bit
+// is vui_parameters_present_flag, whether or not the dimensions make sense together.
+bool ReadPictureFields(BitReader* pBr, PictureFields* pFields) {
+    // v, f and s are mere sinks for fields that only need to be passed. pFields is filled as the
+    // reads go along, so after a failure it is incomplete and must not be used.
+    *pFields = PictureFields{};
     uint32_t v;
     if (!ReadUe(pBr, &v) || v > 12) return false; // log2_max_frame_num_minus4
     uint32_t nPocType;
@@ -158,45 +175,17 @@
     if (!ReadUe(pBr, &v)) return false; // max_num_ref_frames
     uint8_t f;
     if (!ReadFlag(pBr, &f)) return false; // gaps_in_frame_num_value_allowed_flag
-    uint32_t nWidthMbsMinus1, nHeightMapUnitsMinus1;
-    if (!ReadUe(pBr, &nWidthMbsMinus1) || !ReadUe(pBr, &nHeightMapUnitsMinus1)) return false;
-    uint8_t bFrameMbsOnly;
-    if (!ReadFlag(pBr, &bFrameMbsOnly)) return false;
-    if (!bFrameMbsOnly && !ReadFlag(pBr, &f)) return false; // mb_adaptive_frame_field_flag
+    if (!ReadUe(pBr, &pFields->nWidthMbsMinus1)) return false;
+    if (!ReadUe(pBr, &pFields->nHeightMapUnitsMinus1)) return false;
+    if (!ReadFlag(pBr, &pFields->bFrameMbsOnly)) return false;
+    if (!pFields->bFrameMbsOnly && !ReadFlag(pBr, &f)) return false; // mb_adaptive_frame_field_flag
     if (!ReadFlag(pBr, &f)) return false; // direct_8x8_inference_flag
     uint8_t bCropping;
     if (!ReadFlag(pBr, &bCropping)) return false;
-    uint32_t aCrop[4] = {0, 0, 0, 0}; // left, right, top, bottom
-    if (bCropping)
-        for (uint32_t& c : aCrop)
-            if (!ReadUe(pBr, &c)) return false;
-
-    // Crop units by ChromaArrayType (7.4.2.1.1)
-    const uint64_t nFieldFactor = bFrameMbsOnly ? 1 : 2;
-    // Crop offsets count chroma samples, not pixels. Monochrome and separately coded planes have
-    // no subsampling to respect, so their unit stays 1 across and nFieldFactor down.
-    uint64_t nCropX = 1, nCropY = nFieldFactor;
-    const uint32_t nChromaArrayType = pInfo->bSeparateColourPlane ? 0 : pInfo->nChromaFormatIdc;
-    if (nChromaArrayType != 0) {
-        const uint64_t nSubWidthC = (nChromaArrayType == 3) ? 1 : 2;
-        const uint64_t nSubHeightC = (nChromaArrayType == 1) ? 2 : 1;
-        nCropX = nSubWidthC;
-        nCropY = nSubHeightC * nFieldFactor;
-    }
-    // With 119 and 67 coded, frame macroblocks only and 4:2:0, the full size is 1920 by 1088; a
-    // bottom crop of 4 in units of 2 removes 8 rows and leaves 1080. When field coding is
-    // possible, a map unit spans two macroblock rows, hence the factor. The 64-bit arithmetic
-    // keeps large codes from wrapping.
-    const uint64_t nFullW = (uint64_t{nWidthMbsMinus1} + 1) * 16;
-    const uint64_t nFullH = nFieldFactor * (uint64_t{nHeightMapUnitsMinus1} + 1) * 16;
-    const uint64_t nCutW = nCropX * (uint64_t{aCrop[0]} + aCrop[1]);
-    const uint64_t nCutH = nCropY * (uint64_t{aCrop[2]} + aCrop[3]);
-    // Refuses a crop that leaves no picture, and must come before the subtractions below, which
-    // would wrap around.
-    if (nCutW >= nFullW || nCutH >= nFullH) return false;
-    if (nFullW - nCutW > 0xFFFFFFFFu || nFullH - nCutH > 0xFFFFFFFFu) return false;
-    *pWidth = static_cast<uint32_t>(nFullW - nCutW);
-    *pHeight = static_cast<uint32_t>(nFullH - nCutH);
+    if (bCropping) {
+        if (!ReadUe(pBr, &pFields->nCropLeft) || !ReadUe(pBr, &pFields->nCropRight)) return false;
+        if (!ReadUe(pBr, &pFields->nCropTop) || !ReadUe(pBr, &pFields->nCropBottom)) return false;
+    }
     return true;
 }
 
@@ -236,12 +225,45 @@
     return true;
 }
 
+// The picture size in pixels with cropping applied. Works only on values that were already read,
+// so a refusal says nothing about the bitstream position. It leaves the outputs untouched.
+bool ComputePictureSize(const SpsInfo* pInfo, const PictureFields* pFields, uint32_t* pWidth,
+                        uint32_t* pHeight) {
+    // Crop units by ChromaArrayType (7.4.2.1.1)
+    const uint64_t nFieldFactor = pFields->bFrameMbsOnly ? 1 : 2;
+    // Crop offsets count chroma samples, not pixels. Monochrome and separately coded planes have
+    // no subsampling to respect, so their unit stays 1 across and nFieldFactor down.
+    uint64_t nCropX = 1, nCropY = nFieldFactor;
+    const uint32_t nChromaArrayType = pInfo->bSeparateColourPlane ? 0 : pInfo->nChromaFormatIdc;
+    if (nChromaArrayType != 0) {
+        const uint64_t nSubWidthC = (nChromaArrayType == 3) ? 1 : 2;
+        const uint64_t nSubHeightC = (nChromaArrayType == 1) ? 2 : 1;
+        nCropX = nSubWidthC;
+        nCropY = nSubHeightC * nFieldFactor;
+    }
+    // With 119 and 67 coded, frame macroblocks only and 4:2:0, the full size is 1920 by 1088; a
+    // bottom crop of 4 in units of 2 removes 8 rows and leaves 1080. When field coding is
+    // possible, a map unit spans two macroblock rows, hence the factor. The 64-bit arithmetic
+    // keeps large codes from wrapping.
+    const uint64_t nFullW = (uint64_t{pFields->nWidthMbsMinus1} + 1) * 16;
+    const uint64_t nFullH = nFieldFactor * (uint64_t{pFields->nHeightMapUnitsMinus1} + 1) * 16;
+    const uint64_t nCutW = nCropX * (uint64_t{pFields->nCropLeft} + pFields->nCropRight);
+    const uint64_t nCutH = nCropY * (uint64_t{pFields->nCropTop} + pFields->nCropBottom);
+    // Refuses a crop that leaves no picture, and must come before the subtractions below, which
+    // would wrap around.
+    if (nCutW >= nFullW || nCutH >= nFullH) return false;
+    if (nFullW - nCutW > 0xFFFFFFFFu || nFullH - nCutH > 0xFFFFFFFFu) return false;
+    *pWidth = static_cast<uint32_t>(nFullW - nCutW);
+    *pHeight = static_cast<uint32_t>(nFullH - nCutH);
+    return true;
+}
+
 } // namespace
 
 bool ParseSps(const uint8_t* pNal, uint32_t nLength, SpsInfo* pOut) {
     if (!pOut) return false;
     *pOut = SpsInfo{};
-    // 4:2:0 is what profiles that do not code the field imply. ReadPictureSize derives its crop
+    // 4:2:0 is what profiles that do not code the field imply. ComputePictureSize derives its crop
     // units from it, so it must be set before any parsing.
     pOut->nChromaFormatIdc = 1;
     // Four bytes are the NAL header, profile, constraint flags and level. The low five bits of the
@@ -285,14 +307,18 @@
             }
         }
     }
+    PictureFields stFields;
+    if (!ReadPictureFields(&br, &stFields)) return true;
+    // A refused size is no reason to stop: all its fields were read, so the VUI follows as usual.
     uint32_t nWidth, nHeight;
-    if (!ReadPictureSize(&br, pOut, &nWidth, &nHeight)) return true;
-    pOut->nWidth = nWidth;
-    pOut->nHeight = nHeight;
-    pOut->bHasSize = 1;
+    if (ComputePictureSize(pOut, &stFields, &nWidth, &nHeight)) {
+        pOut->nWidth = nWidth;
+        pOut->nHeight = nHeight;
+        pOut->bHasSize = 1;
+    }
 
     uint8_t bVui;
-    // A stream without VUI, or one that ends here, still reports its picture size.
+    // A stream without VUI, or one that ends here, still reports the picture size if it has one.
     if (!ReadFlag(&br, &bVui) || !bVui) return true;
     ReadVuiTiming(&br, pOut); // sets its fields only once all of timing_info was read
     return true;
